In the set editors, the item list can be changed only through the small Add, Edit and Delete buttons beside it. While the closed item box has the focus, Insert, F2 and Delete should do the same as those buttons, so keyboard users can manage items without leaving the box.

The constructor connects the three item buttons to OnAdd, OnEdit and OnDelete through BindCommand, and the only event it binds on m_wndItem is wxEVT_COMBOBOX. A key pressed in the item box therefore never reaches those commands from here. With an item chosen and the focus in the box, WXK_DELETE goes to the box's own key handling, and the user has to move to the Delete button to remove the item.

I want Insert, F2 and Delete to act as a press of the matching button, so the key handler calls Click on that button. Calling OnDelete directly would be shorter, but it would bypass the button's enabled state. That state matters: the exercise editor checks whether the chosen exercise is the user's own, and probably uses the answer to decide which buttons are available. Asking IsEnabled first means a key can do no more than the mouse can. Click also queues a wxEVT_BUTTON, so the item dialog or the delete question opens through the existing BindCommand route and not inside the key handler.

The handler must not take keys that belong to the box. While the list is open, IsPopupShown is true and every key is skipped, so the box handles it as before. The same happens for keys with a modifier, such as Ctrl+Insert, for letters, and for a key whose button is disabled. The keypad versions of Insert and Delete have their own key codes in wxWidgets, so I map them as well.

With the list closed and the Delete button enabled, WXK_DELETE now maps to kIdDelete, and the queued click runs OnDelete. With that button disabled, the same key is skipped and no click is sent. A test should send each of the three keys to the box and check that the matching command runs. It should also check that Delete does nothing while its button is disabled, and that Ctrl+Insert does not start an add. Because the binding is in the base constructor, the exercise and interval editors both get the keys.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr int kIconEdit = 165, kIconDelete = 178, kIconAdd = 121;
+
+// The id of the item button a key stands for; 0 for any other key or with a modifier held.
+int ItemButtonForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT: case WXK_NUMPAD_INSERT: return CWorkoutSetDlg::kIdAdd;
+    case WXK_F2: return CWorkoutSetDlg::kIdEdit;
+    case WXK_DELETE: case WXK_NUMPAD_DELETE: return CWorkoutSetDlg::kIdDelete;
+    default: return 0;
+  }
+}
 }  // namespace
 
 CWorkoutSetDlg::CWorkoutSetDlg(UINT templateId, WORD type, const std::string& title, CZynDoc* doc,
@@ -58,6 +69,17 @@
   BindCommand(kIdEdit, [this](wxCommandEvent&) { OnEdit(); });
   BindCommand(kIdDelete, [this](wxCommandEvent&) { OnDelete(); });
   m_wndItem->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelChange(); });
+  // Insert, F2 and Delete press the buttons, so a disabled button also turns its key off. The
+  // open list keeps its keys.
+  m_wndItem->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int id = m_wndItem->IsPopupShown() ? 0 : ItemButtonForKey(event);
+    for (CButtonEx* target : {m_wndAdd, m_wndEdit, m_wndDelete}) {
+      if (target->GetId() != id || !target->IsEnabled()) continue;
+      target->Click();
+      return;
+    }
+    event.Skip();
+  });
 }
 
 // Runs however the dialog was closed, so a cancelled run also moves the chosen item up. The child
